After an export or a print to a PDF file, the status bar of the category editor names the file that was written. The code promises that a long path loses its middle but never its file name, yet a long file name loses its beginning.

When the message is too wide, shorten the folder first, by whole folder names where possible, and keep the file name whole. Only a name that does not fit by itself may be cut. The tooltip must still hold the full message, a message that fits must look as it does today, and the window must not widen.

ShowWrittenFile builds one sentence from a lead text and the absolute path, stores it as the tooltip, and puts a shortened copy into lblWritten. The shortening is a single call to elidedText with Qt::ElideMiddle, applied to the whole sentence at the client area's width less 8 pixels. The comment above it claims that a long path loses its middle and never its file name. Nothing in the call supports the second half of that claim.

Qt::ElideMiddle knows nothing about paths. It keeps roughly equal widths at both ends of the string and puts an ellipsis between them. The file name survives only when it is narrower than about half of the available width. The lead text makes the split worse, because it uses up part of the left half without giving anything back to the right half.

An example shows the effect. ClientWidth is 7095 twips, which is 473 pixels at 96 DPI, so the text gets 465 pixels. Suppose a full-width character and the ellipsis each take 12 pixels and any other character takes 7. The lead text "已输出到文件：" then takes 84 pixels. Take the file D:\ledgers\yearly-accounts\reports\voucher-categories-2024-first-half.xlsx, whose name has 39 characters and whose full path has 74. The sentence needs 602 pixels and has to be shortened.

Under the present lines each side keeps about 226 pixels, which is 32 narrow characters on the right. The user reads a piece of the folder, the ellipsis, and then "-categories-2024-first-half.xlsx". The word "voucher" is gone, and what follows the ellipsis looks like a complete name. The tooltip does hold the full text, but a user has no reason to hover over a message that seems to answer the question already.

The remedy is to stop treating the sentence as one string. The lead text is fixed and short, the name is what the user needs, and the folder is the part that can give way. I therefore keep the two message texts as formats with their %1 placeholder and measure the format with an empty argument to learn what the lead text costs. Only the remaining width goes to the file. This leaves the wording in one place and avoids cutting a finished sentence apart again.

Within the file's share, the separator and the name are reserved first and the folder gets the rest. For the example the file has 381 pixels, the separator with the name takes 280, and 101 remain for the folder. Calling elidedText on the folder alone would be enough to save the name, but it would give something like "D:\led…eports", which reads like a folder that does not exist. I prefer to drop whole folder names after the root and keep as many of the last ones as fit.

In the example, dropping only "ledgers" still needs 201 pixels, while dropping "yearly-accounts" as well needs 89. The message becomes "已输出到文件：D:\…\reports\voucher-categories-2024-first-half.xlsx" at 453 pixels. The name is whole and the folder directly above it can be read. A short path such as D:\out\types.xlsx needs 203 pixels in total and is shown unchanged both before and after, because a message that fits is returned before any of this work begins.

The root needs a little care. On Windows it is the drive with its separator, on Unix a single leading separator, and on a network path two of them. Taking the text up to the first separator and then any separators directly behind it covers the three forms. The path has already been through QDir::toNativeSeparators, so QDir::separator() is the right character to search for.

Some folders cannot be shortened by whole names, for example when the last folder is itself very long. There I fall back to Qt::ElideMiddle on the folder text alone, which cuts inside a folder name but still leaves the file name intact. The separator is added after that step and is not part of the shortened text. A folder reduced to a bare ellipsis therefore still reads as a folder in front of the name, and the ellipsis cannot be mistaken for a cut in the name.

When there is not even room for an ellipsis, elidedText returns an empty string, and I use that as the signal to leave the folder out. A name of 53 characters takes 371 of the 381 pixels, so it appears alone and whole. A name of 60 characters would need 420 pixels, and nothing can keep it complete in this window. It is then shortened in its own middle, so both its beginning and its file ending stay readable, which is more than the present lines give it.

The window's width matters too, because the window follows the size of its contents, and a label that asks for more than the client area would stretch it. The new text is measured in separate parts, and each measurement is rounded to whole pixels, so the sum can differ slightly from the width of the joined text. The 8 pixels held back probably absorb that. I still set the label's horizontal size policy to Ignored, so that its text has no say in the window's width at all. The label is added with a stretch of 1, so it should still receive the status bar's width.

I keep measuring against m_client and not against lblWritten's own width, because the label's width is only settled once the layout has run, and the message could be set before the window is first shown. The 8 pixels get a name next to the other layout measures, with a remark that they are pixels, since its neighbours are twips.

The tooltip stays exactly the full sentence for every path, since anything that reads it gets the complete file from there. ShowWrittenFile keeps its signature, so the connection to the report printer's Written signal is unaffected. The visible difference for a caller is limited to messages that are too wide: they now lose folder names where they used to lose the middle of the sentence.

A test should emit Written with a long folder and a name wider than half the status bar, then check that the label's text ends with the separator and the complete name, contains an ellipsis, and starts with the lead text. A second case with a very long name should check that the text keeps the file ending and that the window's width has not changed. A short path should give a label text equal to the tooltip, and all of these cases should find the full path in the tooltip. Expected texts are best built with QDir::toNativeSeparators, and exact pixel positions should stay out of the checks because the fonts differ between platforms.

@@ -4,7 +4,7 @@
  * its in-use marker, the framed grid, a hidden print grid, the order buttons and the note. The
  * client height and the frame and note tops are kept in twips so FollowToolbar can shift them when
  * the toolbar's height changes. The report printer's Written signal shows the output file on the
- * status bar.
+ * status bar; where the path is too long for it, the folder is shortened before the file name.
  */
 #include "frmVCAT.h"
 
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -33,6 +34,10 @@
 
 constexpr int ClientWidth = 7095;
 constexpr int ClientHeight = 4260;
+
+// In pixels, unlike the twips above: what the status bar's text leaves free of the client area's
+// width, for the status bar's own margins.
+constexpr int WrittenInset = 8;
 
 // Every position is given in twips and converted through TwipsRect for the widget itself before
 // setGeometry.
@@ -51,6 +56,57 @@
     // The order buttons share one column in the frame; only their tops differ.
     Place(button, 6600, top, 315, 375);
     return button;
+}
+
+// A folder (without a separator at its end) shortened to width pixels. Whole folder names after
+// the root give way to an ellipsis, as few as possible, so the last folders stay readable. Empty
+// when not even the ellipsis fits.
+QString FittedFolder(const QString &folder, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const QChar separator = QDir::separator();
+    // The root stays: the drive, or the separators that a Unix or a network path begins with.
+    auto rootEnd = folder.indexOf(separator) + 1;
+    while (rootEnd < folder.size() && folder.at(rootEnd) == separator)
+        ++rootEnd;
+    for (auto at = folder.indexOf(separator, rootEnd); at >= 0; at = folder.indexOf(separator, at + 1)) {
+        const QString shown = folder.left(rootEnd) + QStringLiteral("…") + folder.mid(at);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    // The last folder alone is too long: it is cut inside its name.
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// A file's path shortened to width pixels. The folder gives way first, up to leaving it out; the
+// name is cut only when it does not fit by itself, and then in its middle, so that its beginning
+// and its ending stay.
+QString FittedFile(const QString &file, const QFontMetrics &metrics, int width)
+{
+    const QChar separator = QDir::separator();
+    const auto nameAt = file.lastIndexOf(separator) + 1;
+    const QString name = file.mid(nameAt);
+    if (nameAt > 0) {
+        // The separator is kept with the name: an ellipsis before it stands for folders, never
+        // for a part of the name.
+        const int room = width - metrics.horizontalAdvance(separator + name);
+        const QString folder = FittedFolder(file.left(nameAt - 1), metrics, room);
+        if (!folder.isEmpty())
+            return folder + separator + name;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The message about a file, format holding %1 in the file's place, shortened to width pixels.
+// Only the file is shortened; the words around it stay.
+QString FittedMessage(const QString &format, const QString &file, const QFontMetrics &metrics, int width)
+{
+    const QString whole = format.arg(file);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int words = metrics.horizontalAdvance(format.arg(QString()));
+    return format.arg(FittedFile(file, metrics, width - words));
 }
 
 } // namespace
@@ -132,6 +188,9 @@
     m_statusBar->setSizeGripEnabled(false);
     lblWritten = new QLabel(m_statusBar);
     lblWritten->setObjectName(QStringLiteral("lblWritten"));
+    // The window takes its contents' size; the message must never widen it, so the label asks for
+    // no width of its own and fills what the status bar has.
+    lblWritten->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusBar->addWidget(lblWritten, 1);
     layout->addWidget(m_statusBar);
     connect(ReportPrinter1, &ReportPrinter::Written, this, &frmVCAT::ShowWrittenFile);
@@ -141,12 +200,15 @@
 {
     // Shown as an absolute path with the platform's separators.
     const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const QString text = by == ReportPrinter::WrittenBy::Export ? QStringLiteral("已输出到文件：%1").arg(file)
-                                                                 : QStringLiteral("已打印到文件：%1").arg(file);
-    // A long path loses its middle, never its file name; the whole text is the tooltip.
-    lblWritten->setToolTip(text);
-    // Elided to the client area's width less 8 pixels.
-    lblWritten->setText(lblWritten->fontMetrics().elidedText(text, Qt::ElideMiddle, m_client->width() - 8));
+    const QString format = by == ReportPrinter::WrittenBy::Export ? QStringLiteral("已输出到文件：%1")
+                                                                   : QStringLiteral("已打印到文件：%1");
+    // The whole message is the tooltip, however much of it the status bar has room for.
+    lblWritten->setToolTip(format.arg(file));
+    // Measured by the client area, whose width is fixed; the label's own width is settled only
+    // once the layout has run.
+    const int room = m_client->width() - WrittenInset;
+    // A long path loses folders first; its file name is cut only when it is too long by itself.
+    lblWritten->setText(FittedMessage(format, file, lblWritten->fontMetrics(), room));
 }
 
 // Picture1 on the toolbar: grey box, red outline, red "in use" text; hidden until a row in use.
